The client detail tests only ever look at the adherence line and the week strip on a Thursday, in the middle of a week. The two days on which "this week" is easiest to get wrong are not covered: the Sunday that closes a week and the Monday that opens the next one. Please let a test in this file choose the day it runs on, with Thursday 18 June 2026 staying the default, and cover both days: the sessions counted, the last workout, the hard-rated lifts and the strip's cells. For the Monday, also check which hard ratings are stored as seen.

`SetUp` puts the test clock at noon on Thursday 18 June 2026, and the comment above it says that the week strip, the adherence line and the "tomorrow" log all resolve against that one day. That is a sound default, because a fixed day makes every expected text exact. Its weakness is that the adherence checks see the calendar from the middle of a week only.

The adherence figures follow two different rules about days. According to `adherence.h`, a week starts on Monday and a Sunday belongs to the week that began six days before. The hard ratings and the strip use a rolling window instead, made of today and the six days before it. On a Thursday the two ranges overlap only partly, and neither of them has just turned over.

Sunday and Monday are where the two rules meet and part. On Sunday 21 June the calendar week and the rolling window are the same seven days, 15 to 21 June. One day later the calendar week is new and holds only that Monday, while the rolling window still reaches back to Tuesday the 16th. A mistake such as treating Sunday as the first day of a new week would empty the session count on a Sunday, while the Thursday case would only show it as one session too many.

The need starts in the fixture, where the day is written directly into `SetUp`. I want a small `setToday` helper that takes a day of June 2026 and sets the clock to noon, in the same way as `at` already takes a day of that month. `SetUp` calls it with 18, so the tests that do not choose a day keep the Thursday. A test that wants another day calls it before `open`, so the screen is built with the clock already in place.

I considered moving the clock while a screen is open and expecting the figures to follow. Nothing I know of the screen promises that it recomputes when the clock changes, so such a check would invent a requirement. Making the fixture parameterised over days is the other candidate, but it would run every test on every day, and most of them have nothing to do with the calendar. Two named tests that each open one screen say more clearly which rule failed.

Both tests need the same history, so I seed it in one helper, `workoutsAcrossTheWeek`. It gives one client a routine of four days and five logs: an easy one on Sunday 14 June at 23:50, a hard one on Monday the 15th at 00:10, a medium one on Wednesday the 17th, and two hard ones on Friday the 19th. The first two are twenty minutes apart on either side of the midnight where the week starts. That makes the boundary itself part of the check, and not only the days well inside the week.

On Sunday the 21st the expected line is "This week 3/4 sessions · last workout 2d ago · <b>3 hard-rated lifts</b>". Monday, Wednesday and Friday are the three sessions, because two logs on one day count once. If the log from 23:50 on the 14th slipped in, the count would be 4. The hard ratings are the Monday one and the two from Friday, and the strip runs from Monday, a hard session, to a Sunday without a workout.

On Monday the 22nd the same logs give "This week 0/4 sessions · last workout 3d ago · <b>2 hard-rated lifts</b>". The session count starts again, yet Friday's two hard logs are still inside the rolling window, while the hard log of the 15th has left it. The strip runs from Tuesday to Monday and still shows Wednesday as trained and Friday as a hard session. If the session count used the rolling window by mistake, the line would say 2/4. By contrast, under the present `SetUp` these five logs could only be read on the 18th, when Friday's workouts have not happened yet.

The Monday case is also the natural place to check the stored seen ratings, because a rating ages out exactly there. I store `mon-first` as already seen before the screen opens and expect the list for this client to hold `fri-am` and `fri-pm` afterwards. On the Sunday all three hard logs are still recent, so a check there would add little, and I leave it out. The comparison uses a `QSet`, since the order of the stored ids is not what the test is about.

I keep the wording of the expected texts within what the Thursday case already establishes. Its line has the form of sessions against planned days, then days since the last workout, then the hard-rated count in bold, and its cells read "no workout", "trained" and "hard session". I choose the history so that the line always has at least two hard lifts and the last workout is at least two days ago. A routine of four days also leaves the Sunday week unfinished. That avoids guessing how the screen phrases a count of zero hard lifts, a workout today or a completed week.

Three tests now read the line and the strip, so I put that reading in `adherenceLine` and `stripCells` and let the Thursday test use them too. Its expected values stay exactly as they are: the line with 2/3 sessions, and the seven cells from "Fri: no workout" to "Thu: no workout". The check that the strip has seven days stays as well. The helpers look up the same object names, `adherenceLineLabel`, `dayStrip` and `dayStripCell`.

Two comments have to follow. The one at the top of the file says that the adherence line and the week strip are covered on a Thursday, which would be too narrow once the other two days exist. The one in `SetUp` says that everything resolves against one fixed day, so it should mention that a test can move the clock before opening a screen. No program code has to change, because the two tests only hold the screen to the week rules that `adherence.h` already states.

@@ -1,5 +1,6 @@
 // The client detail over a real local mirror (the backend is unreachable, so anything that
-// would call it shows): the adherence line and week strip on a Thursday, the hard ratings
+// would call it shows): the adherence line and week strip on a Thursday and on the Sunday and
+// the Monday where one week gives way to the next, the hard ratings
 // recorded as seen, the date filter with only a "to" date, both exports read back, assigning
 // and activating with and without a gym, sharing off without a backend call, and the
 // not-found state.
@@ -53,12 +54,12 @@
 class ClientDetailScreenTest : public ::testing::Test {
  protected:
   // The clock is pinned to Thursday 18 June 2026 at noon, so the week strip, the adherence line
-  // and the "tomorrow" log all resolve against one fixed day. The trainer profile is inserted and
-  // loaded into auth before any screen opens, and the temporary downloads folder must exist
-  // because every export writes into it.
+  // and the "tomorrow" log all resolve against one fixed day; a test about another day calls
+  // setToday() before it opens the screen. The trainer profile is inserted and loaded into auth
+  // before any screen opens, and the temporary downloads folder must exist because every export
+  // writes into it.
   void SetUp() override {
-    // Thursday at noon.
-    s.clock->set(QDateTime(QDate(2026, 6, 18), QTime(12, 0)));
+    setToday(18);
     ASSERT_TRUE(s.ctx->database().initializeDatabase());
     kit::Theme::light().apply(*qApp);
     profile(kTrainer, QStringLiteral("trainer"), QStringLiteral("Marta Rossi"));
@@ -142,6 +143,32 @@
     QCoreApplication::processEvents();
   }
 
+  // Pins the clock to noon of a day of June 2026, the month at() uses.
+  void setToday(int day) { s.clock->set(QDateTime(QDate(2026, 6, day), QTime(12, 0))); }
+
+  // One client with a four-day routine and workouts around the week of Monday 15 June: the first
+  // two logs lie on either side of the midnight that starts it.
+  void workoutsAcrossTheWeek() {
+    client(QStringLiteral("ana"), QStringLiteral("Ana Ruiz"));
+    routine(QStringLiteral("r-ana"), QStringLiteral("ana"), true, 4);
+    log(QStringLiteral("sun-before"), QStringLiteral("ana"), at(14, 23, 50), "easy");
+    log(QStringLiteral("mon-first"), QStringLiteral("ana"), at(15, 0, 10), "hard");
+    log(QStringLiteral("wed"), QStringLiteral("ana"), at(17, 7));
+    log(QStringLiteral("fri-am"), QStringLiteral("ana"), at(19, 9), "hard");
+    log(QStringLiteral("fri-pm"), QStringLiteral("ana"), at(19, 18), "hard");
+  }
+
+  QString adherenceLine() const {
+    return screen->findChild<QLabel*>(QStringLiteral("adherenceLineLabel"))->text();
+  }
+  // What each cell of the week strip says, oldest day first.
+  QStringList stripCells() const {
+    const auto* strip = screen->findChild<clients::DayStrip*>(QStringLiteral("dayStrip"));
+    QStringList names;
+    for (auto* cell : strip->findChildren<QWidget*>(QStringLiteral("dayStripCell"))) names << cell->accessibleName();
+    return names;
+  }
+
   // Holds the clock, the local database and the stores that every deps struct is built from.
   test::ShellContext s;
   QTemporaryDir downloads;
@@ -172,16 +199,14 @@
   // week; the 3 comes from the routine's three days. Wednesday is the latest log, one day before
   // Thursday, and the two Monday hard logs are counted even though mon-am was already seen.
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("clientNameLabel"))->text(), QStringLiteral("Ana Ruiz"));
-  EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("adherenceLineLabel"))->text(),
+  EXPECT_EQ(adherenceLine(),
             QStringLiteral("This week 2/3 sessions · last workout 1d ago · <b>2 hard-rated lifts</b>"));
   const auto* strip = screen->findChild<clients::DayStrip*>(QStringLiteral("dayStrip"));
   ASSERT_EQ(strip->days().size(), 7u);
-  QStringList names;
   // Cells come oldest first, so the last one is today; two hard logs on Monday make that cell
   // "hard session", while Sunday's easy log counts only as trained.
-  for (auto* cell : strip->findChildren<QWidget*>(QStringLiteral("dayStripCell"))) names << cell->accessibleName();
-  EXPECT_EQ(names, (QStringList{"Fri: no workout", "Sat: no workout", "Sun: trained", "Mon: hard session",
-                                "Tue: no workout", "Wed: trained", "Thu: no workout"}));
+  EXPECT_EQ(stripCells(), (QStringList{"Fri: no workout", "Sat: no workout", "Sun: trained", "Mon: hard session",
+                                       "Tue: no workout", "Wed: trained", "Thu: no workout"}));
   EXPECT_TRUE(strip->days().back().isToday);
 
   // Exactly the current recent hard ratings; other clients' lists untouched.
@@ -194,6 +219,40 @@
   // id.
   QTest::mouseClick(screen->findChild<kit::Button*>(QStringLiteral("openInNewWindowButton")), Qt::LeftButton);
   EXPECT_EQ(windowsAsked, QStringList{QStringLiteral("ana")});
+}
+
+// Sunday 21 June closes the week that began on Monday the 15th, so the week and the strip cover
+// the same seven days. The log ten minutes before that Monday belongs to neither.
+TEST_F(ClientDetailScreenTest, OnSundayTheWeekStillReachesBackToItsMonday) {
+  workoutsAcrossTheWeek();
+  setToday(21);
+  open(QStringLiteral("ana"));
+  waitForLogs();
+
+  EXPECT_EQ(adherenceLine(),
+            QStringLiteral("This week 3/4 sessions · last workout 2d ago · <b>3 hard-rated lifts</b>"));
+  EXPECT_EQ(stripCells(), (QStringList{"Mon: hard session", "Tue: no workout", "Wed: trained", "Thu: no workout",
+                                       "Fri: hard session", "Sat: no workout", "Sun: no workout"}));
+}
+
+// One day later the sessions start again from zero, while the strip and the hard ratings still
+// look back six days, to Tuesday the 16th.
+TEST_F(ClientDetailScreenTest, OnMondayTheSessionsStartAgainButTheStripLooksBack) {
+  workoutsAcrossTheWeek();
+  s.ctx->settings().setValue(clients::seenHardRatingsKey(kTrainer), QStringLiteral(R"({"ana":["mon-first"]})"));
+  setToday(22);
+  open(QStringLiteral("ana"));
+  waitForLogs();
+
+  EXPECT_EQ(adherenceLine(),
+            QStringLiteral("This week 0/4 sessions · last workout 3d ago · <b>2 hard-rated lifts</b>"));
+  EXPECT_EQ(stripCells(), (QStringList{"Tue: no workout", "Wed: trained", "Thu: no workout", "Fri: hard session",
+                                       "Sat: no workout", "Sun: no workout", "Mon: no workout"}));
+
+  // The hard rating of the 15th has aged out of the seen list too.
+  const QStringList seen =
+      clients::loadSeenHardRatings(s.ctx->settings(), kTrainer).value(QStringLiteral("ana"));
+  EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), (QSet<QString>{"fri-am", "fri-pm"}));
 }
 
 TEST_F(ClientDetailScreenTest, ProgressCardBetweenAdherenceAndRoutinesFromTheLocalLogs) {
